When a resource type or name is longer than 65535 UTF-16 units, or a directory table has more than 65535 named or numbered entries, LayoutResources still succeeds. The count it writes has wrapped around, so the directory describes something other than the items it was given. The layout should instead fail with a one-line reason that says which limit was passed. Anything within the limits should lay out as before.

The directory stores three quantities as 16-bit counts. WriteTable writes the number of named entries and the number of numbered entries through `static_cast<uint16_t>`, and WriteNames does the same with the length of each string. A larger value loses its high bits there, and neither function reports it. LayoutResources already returns false and fills `error` for other inputs it cannot lay out, and image_writer.cpp chains the call with `&&` and passes its own `error`. A refusal therefore has a path to the user without any change to the interface.

A name of 65536 units shows the problem. Today WriteNames writes the count 0 and then all 65536 units, so a reader of the directory finds an empty name. With 65537 units the count becomes 1. Table counts wrap in the same way: an id is a `uint16_t`, so a table can hold 65536 different numbered entries, and that number is also written as 0. With the check in place, the 65536-unit name makes LayoutResources return false with "more than 65535 UTF-16 units in a resource type or name". A name of 65535 units still passes, because that is the largest value the count can hold.

I could make WriteTable and WriteNames return false themselves, but then part of `head` could already be written when the failure shows up, and every step that calls them would need an error path. I prefer a separate CheckCounts that runs right after GroupItems. By then the tree holds the types, the names under each type and the items under each name, which is everything the three counts depend on. A refused layout then stops before PlaceTables and leaves `out` untouched. Two short comments at the casts tell the next reader why the narrowing is safe.

Named and numbered entries have separate counts, so they must be tallied separately: 40000 of each in one table is valid, and a check on the total would wrongly refuse it. The root table needs one pair of tallies for all types, while each type needs a fresh pair for its names. A language table holds only numbered entries, because languages are ids, so the number of items in a name group is enough there. The length check has to apply to a key only when `isName` is set, since an id key writes no string. If the items also contain two with the same type, name and language, GroupItems still reports that first.

Tests should pin the boundary from both sides. A name of 65535 units should succeed and have 0xFFFF as its stored count, and a name of 65536 units should fail with the message about units. The same long string used as a type should fail too. For the tables, 65535 items with different numbered names under one type should succeed, and one more should fail with the message about numbered entries. Items can carry empty data, so these cases stay small. A further case with many languages under one name would cover the message about languages.

@@ -204,6 +204,7 @@
     Append32(head, 0);  // characteristics
     Append32(head, 0);  // no time stamp: builds are reproducible
     Append32(head, 0);  // version
+    // CheckCounts has made sure that both counts fit in 16 bits.
     Append16(head, static_cast<uint16_t>(named));
     Append16(head, static_cast<uint16_t>(keys.size() - named));
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -281,19 +282,52 @@
     // placed them.
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
-        // A count and then the units, with no terminator.
+        // A count, which CheckCounts has made sure fits, and then the units, with no terminator.
         Append16(head, static_cast<uint16_t>(n.second->size()));
         AppendUtf16(head, *n.second);
     }
 }
 
+// The directory keeps its counts in 16 bits; what names the things counted, for the error.
+bool FitsCount(size_t count, const char* what, std::string* error)
+{
+    if (count <= 0xFFFF)
+        return true;
+    *error = std::string("more than 65535 ") + what;
+    return false;
+}
+
+// Checks the length of each type and name, and the named and numbered entries of each table.
+bool CheckCounts(const Tree& tree, std::string* error)
+{
+    // Counts are indexed by isName: numbered entries first, then named ones.
+    auto addKey = [error](const ResourceKey& key, size_t* counts) {
+        return FitsCount(key.isName ? key.name.size() : 0, "UTF-16 units in a resource type or name", error) &&
+               FitsCount(++counts[key.isName ? 1 : 0],
+                         key.isName ? "named entries in a resource table" : "numbered entries in a resource table",
+                         error);
+    };
+    size_t typeCounts[2] = {};
+    for (const TypeGroup& t : tree.types) {
+        if (!addKey(t.type, typeCounts))
+            return false;
+        size_t nameCounts[2] = {};
+        for (const NameGroup& n : t.names) {
+            // Languages are ids, so a language table has numbered entries alone.
+            if (!addKey(n.name, nameCounts) || !FitsCount(n.items.size(), "languages of one resource", error))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LayoutResources(const std::vector<ResourceItem>& items, uint32_t sectionRva, ResourceLayout* out,
                      std::string* error)
 {
     Tree tree;
-    if (!GroupItems(items, &tree, error))
+    if (!GroupItems(items, &tree, error) || !CheckCounts(tree, error))
         return false;
     // The planning steps follow the byte layout (tables, data entries, names, data), each starting
     // where the previous one ends.
